GetStrW with a plural id picks the plural form from built-in rules that cover only a few language ids. A catalog for any other language, such as Dutch (1043), always yields its first form, even when its header declares several forms and says in its plural expression how to choose among them. For those languages, the lookup should follow the catalog's own expression, so that translators' plural texts are actually shown. Languages with a built-in rule and the results of VX_PluralIndex must stay as they are, and a malformed expression must safely give the first form.

The plural lookup in GetStrW asks VX_PluralIndex for a form index, limits it to m_iPluralCount - 1 and returns the first form unless the index is at least 1. VX_PluralIndex decides from the language id alone, and its default branch returns 0. For a language outside the switch, every count therefore gives index 0, and the remaining forms of the record can never be chosen. The comment above the function says outright that the catalog's own plural expression is not evaluated.

A Dutch catalog shows the effect. Suppose the language id is 1043 and the header says "Plural-Forms: nplurals=2; plural=(n != 1);". The header reader already takes the 2 from this field. With n = 5, VX_PluralIndex returns 0 today, the limit of 1 changes nothing, and the caller gets the singular text. The catalog holds both the right text and the rule for finding it, but nothing connects the two.

One answer would be to add more languages to the switch. That helps the ids I happen to add and leaves the next one broken, and regional ids such as 2057 for British English would each need an entry as well. The expression in the header is written by the people who wrote the forms, so it matches their number and order. Reading it covers any language whose catalog carries a usable expression.

I keep the built-in rules ahead of the expression. Catalogs for German, Russian and the other listed languages give certain forms today, and a header that disagrees with the rule would suddenly change them. The expression is therefore consulted only where no rule exists. Those are the cases where the index is 0 for every count now, so nothing that already distinguishes between counts is disturbed.

To tell "no rule" from "the rule says form 0", the switch has to report the difference. I move it into a file-local function, builtInPluralIndex, whose default branch returns -1. The rules themselves stay the same, and none of them returns a negative value. VX_PluralIndex becomes a thin wrapper that raises -1 to 0, so its documented answer for languages without a rule holds. The locale code also calls VX_PluralIndex to choose between the untranslated singular and plural texts, and that choice stays as it is.

The expression could be parsed once at load time and stored, but that needs a new member in the class declaration, and this change should stay within the implementation. Reading the header text at lookup time is affordable: the expression is a short string, it is scanned in a single pass, and only plural lookups for languages without a rule pay for it. It also keeps the contract that lookups allocate nothing and may run on several threads, because the evaluator lives on the stack and works on a string_view into the image.

The grammar is the small C subset that plural expressions use: the conditional operator, the logical, comparison and arithmetic binary operators, "!", parentheses, decimal numbers and the variable n. I put the thirteen binary operators in a table with a precedence level and a function each, and use one precedence-climbing routine instead of a function per level. The two-character comparisons stand before "<" and ">" in the table, because the first spelling that matches is taken and "<=" must not be read as "<".

Both sides of "?:", "&&" and "||" are always evaluated. No operand has side effects, so the result is the same as with short-circuiting, provided that an operand whose value is discarded cannot do harm. Division is the one operator that could. An expression like "n ? 10 % n : 0" evaluates 10 % n even for n = 0, so I define a zero divisor to give 0. In a discarded operand that value is thrown away, and in one that counts it is merely a defined answer for a broken expression.

The image is outside input, so the evaluator has to tolerate anything. Arithmetic is unsigned 64-bit, which wraps without undefined behaviour. Recursion goes through conditional(), which refuses to nest deeper than kMaxPluralDepth, set to 50; a chain of conditions for a language with six forms needs only a handful of levels. Repeated "!" is counted in a loop instead of recursing. On any error fail() empties the remaining text, so no later token matches and all the loops end.

Finding the expression is a matter of cutting the header. I look for the same "Plural-Forms: " label that readHeader uses, so that constant moves to file scope and both places share it. The field ends at its newline, and the expression runs from "plural=" to the next semicolon or the end of the field. The text "nplurals=" does not contain "plural=", because an "s" comes before the equals sign, so a plain find is safe. If the label or the expression is missing, or the text does not parse as a whole, the index is 0, the answer these languages get today.

The value of the expression can be larger than an int, so it is capped at the largest int before conversion. After that, the existing limit in GetStrW applies as before: an index past the declared count becomes the last declared form. A header without a usable count probably leaves m_iPluralCount at its default of 1, and then the first form is still returned whatever the expression says.

A negative n needs a decision, because plural expressions are written for unsigned counts. I convert it to the unsigned 64-bit type the way C does, so -1 becomes a very large number. For "n != 1" this gives form 1, which is also what the built-in English rule answers for -1. I prefer that to inventing a meaning for the sign.

A second example exercises more of the grammar. Take Slovenian, id 1060, with four forms and the expression "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3". For n = 103, the remainder is 3, the first two conditions are false, the "||" is true, and the result is 2, so the third form is returned. For n = 5 the result is 3 and the fourth form is returned. At present both counts give index 0 and thus the first form.

Tests should load dual-text catalogs with these two headers and check the counts above, along with n = 1 for Dutch, which must still give the first form. A German catalog whose header carries a contradictory expression should keep following the built-in rule. Malformed cases are worth pinning too: an unclosed parenthesis, trailing text after a complete expression, parentheses nested beyond 50 and a missing expression should each give the first form, while "n % 0" should evaluate to 0. VX_PluralIndex(1043, 5) should still return 0.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 // Copies one gettext-style message catalog image into memory of its own, checks it, and then
@@ -16,7 +17,8 @@
 // text offsets, and reads the header entry last, because each stage reads through offsets the
 // stage before has checked. Lookups do not repeat these checks. Keys are found by hash probing or
 // binary search; the 8-bit key lookups try a small address-indexed cache first, while the UTF-16
-// key lookup builds a narrow key and may pick a plural form. Returned catalog texts last until the
+// key lookup builds a narrow key and may pick a plural form, by the built-in rule of the language
+// or, without one, by the plural expression in the catalog header. Returned catalog texts last until the
 // next reset() or destruction.
 static_assert(std::endian::native == std::endian::little,
               "UTF-16 texts and distance words of dual-text catalogs are little-endian");
@@ -35,6 +37,10 @@
 // need no range checks of their own.
 constexpr std::uint32_t kHeaderSize = 28;
 constexpr const char kContextSeparator = '\x04';
+// The header field with the plural count and the plural expression.
+constexpr std::string_view kPluralLabel = "Plural-Forms: ";
+// Nesting allowed in a plural expression, which is outside input; real ones need a few levels.
+constexpr int kMaxPluralDepth = 50;
 
 // One zero unit shared by every "found, but no UTF-16 text" answer.
 constexpr char16_t kEmptyText[1] = {u'\0'};
@@ -77,11 +83,141 @@
   return n;
 }
 
-}  // namespace
-
-// Returns a zero-based form index from the language id alone; the catalog's own plural expression
-// is not evaluated. The caller must limit the result to the number of forms the catalog declares.
-int VX_PluralIndex(int language, int n) {
+// Plural expressions are written for unsigned counts; unsigned arithmetic also wraps safely.
+using PluralValue = std::uint64_t;
+
+struct PluralOperator {
+  std::string_view text;
+  int level;  // a higher level binds tighter
+  PluralValue (*apply)(PluralValue, PluralValue);
+};
+
+// The first match is taken, so "<=" and ">=" stand before "<" and ">". A zero divisor gives 0:
+// operands whose value is discarded are evaluated too and must do no harm.
+constexpr PluralOperator kPluralOperators[] = {
+    {"||", 1, [](PluralValue a, PluralValue b) -> PluralValue { return a != 0 || b != 0; }},
+    {"&&", 2, [](PluralValue a, PluralValue b) -> PluralValue { return a != 0 && b != 0; }},
+    {"==", 3, [](PluralValue a, PluralValue b) -> PluralValue { return a == b; }},
+    {"!=", 3, [](PluralValue a, PluralValue b) -> PluralValue { return a != b; }},
+    {"<=", 4, [](PluralValue a, PluralValue b) -> PluralValue { return a <= b; }},
+    {">=", 4, [](PluralValue a, PluralValue b) -> PluralValue { return a >= b; }},
+    {"<", 4, [](PluralValue a, PluralValue b) -> PluralValue { return a < b; }},
+    {">", 4, [](PluralValue a, PluralValue b) -> PluralValue { return a > b; }},
+    {"+", 5, [](PluralValue a, PluralValue b) -> PluralValue { return a + b; }},
+    {"-", 5, [](PluralValue a, PluralValue b) -> PluralValue { return a - b; }},
+    {"*", 6, [](PluralValue a, PluralValue b) -> PluralValue { return a * b; }},
+    {"/", 6, [](PluralValue a, PluralValue b) -> PluralValue { return b != 0 ? a / b : 0; }},
+    {"%", 6, [](PluralValue a, PluralValue b) -> PluralValue { return b != 0 ? a % b : 0; }},
+};
+
+// Reads and evaluates a plural expression in one pass: the operators above, "?:", "!",
+// parentheses, decimal numbers and the count n.
+class PluralEvaluator {
+ public:
+  PluralEvaluator(std::string_view text, PluralValue n) : m_text(text), m_n(n) {}
+
+  // False when the text as a whole is not a valid expression.
+  bool evaluate(PluralValue& value) {
+    value = conditional();
+    skipBlanks();
+    return m_valid && m_text.empty();
+  }
+
+ private:
+  // Drops the rest of the text, so that nothing matches any more and every loop ends.
+  PluralValue fail() {
+    m_valid = false;
+    m_text = {};
+    return 0;
+  }
+  void skipBlanks() {
+    while (!m_text.empty() && std::isspace(static_cast<unsigned char>(m_text.front()))) m_text.remove_prefix(1);
+  }
+  bool accept(std::string_view token) {
+    skipBlanks();
+    if (!m_text.starts_with(token)) return false;
+    m_text.remove_prefix(token.size());
+    return true;
+  }
+  // Takes the next operator only if it binds at least as tightly as minLevel.
+  const PluralOperator* acceptOperator(int minLevel) {
+    skipBlanks();
+    for (const PluralOperator& op : kPluralOperators) {
+      if (!m_text.starts_with(op.text)) continue;
+      if (op.level < minLevel) return nullptr;
+      m_text.remove_prefix(op.text.size());
+      return &op;
+    }
+    return nullptr;
+  }
+
+  // All recursion passes through here, so this is the one place that limits the depth.
+  PluralValue conditional() {
+    if (m_depth == kMaxPluralDepth) return fail();
+    ++m_depth;
+    PluralValue value = binary(1);
+    if (accept("?")) {
+      const PluralValue yes = conditional();
+      if (!accept(":")) fail();
+      const PluralValue no = conditional();
+      value = value != 0 ? yes : no;
+    }
+    --m_depth;
+    return value;
+  }
+  PluralValue binary(int minLevel) {
+    PluralValue left = unary();
+    // The right operand takes only tighter operators, which makes equal levels group to the left.
+    while (const PluralOperator* op = acceptOperator(minLevel)) left = op->apply(left, binary(op->level + 1));
+    return left;
+  }
+  PluralValue unary() {
+    std::size_t negations = 0;
+    while (accept("!")) ++negations;
+    const PluralValue value = primary();
+    if (negations == 0) return value;
+    return (value != 0) == (negations % 2 == 0) ? 1 : 0;
+  }
+  PluralValue primary() {
+    if (accept("n")) return m_n;
+    if (accept("(")) {
+      const PluralValue value = conditional();
+      return accept(")") ? value : fail();
+    }
+    PluralValue number = 0;
+    const auto [ptr, ec] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), number);
+    if (ec != std::errc()) return fail();
+    m_text.remove_prefix(static_cast<std::size_t>(ptr - m_text.data()));
+    return number;
+  }
+
+  std::string_view m_text;  // what is still to be read
+  PluralValue m_n;
+  int m_depth = 0;
+  bool m_valid = true;
+};
+
+// The form index that the plural expression of a catalog header gives for n; 0 when the header has
+// no valid expression. The caller must limit the result as for the built-in rules.
+int headerPluralIndex(std::string_view header, int n) {
+  constexpr std::string_view kExpressionLabel = "plural=";
+  const std::size_t at = header.find(kPluralLabel);
+  if (at == std::string_view::npos) return 0;
+  std::string_view field = header.substr(at + kPluralLabel.size());
+  field = field.substr(0, field.find('\n'));
+  // "nplurals=" does not match, as its "s" comes before the equals sign.
+  const std::size_t start = field.find(kExpressionLabel);
+  if (start == std::string_view::npos) return 0;
+  field.remove_prefix(start + kExpressionLabel.size());
+  field = field.substr(0, field.find(';'));
+  PluralValue value = 0;
+  if (!PluralEvaluator(field, static_cast<PluralValue>(n)).evaluate(value)) return 0;
+  return static_cast<int>(std::min<PluralValue>(value, std::numeric_limits<int>::max()));
+}
+
+// Returns a zero-based form index from the language id alone, or -1 for a language without a rule.
+// The caller must limit the result to the number of forms the catalog declares.
+int builtInPluralIndex(int language, int n) {
   // C++ keeps the sign of n in % as the rules expect.
   const int mod10 = n % 10;
   const int mod100 = n % 100;
@@ -119,9 +255,14 @@
       if (mod10 == 1 && mod100 != 11) return 0;
       if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 10 && mod100 <= 19)) return 1;
       return 2;
-    default: return 0;
-  }
-}
+    default: return -1;
+  }
+}
+
+}  // namespace
+
+// Knows the built-in rules only; the plural expression of a catalog is left to GetStrW().
+int VX_PluralIndex(int language, int n) { return std::max(builtInPluralIndex(language, n), 0); }
 
 CVxMsgCatalog::CVxMsgCatalog() {
   m_szProjectId[0] = '\0';
@@ -340,7 +481,6 @@
     }
   }
 
-  constexpr std::string_view kPluralLabel = "Plural-Forms: ";
   constexpr std::string_view kPluralCount = "nplurals=";
   if (const std::size_t at = header.find(kPluralLabel); at != std::string_view::npos) {
     const std::size_t start = at + kPluralLabel.size();
@@ -507,7 +647,14 @@
         second + pluralLength < m_uiSize && std::memcmp(m_pImage.get() + second, plural, pluralLength + 1) == 0;
     // A differing plural id is no failure: the lookup then returns the first form.
     if (samePlural) {
-      int index = VX_PluralIndex(m_iLanguage, n);
+      int index = builtInPluralIndex(m_iLanguage, n);
+      if (index < 0) {
+        // No built-in rule: the catalog's own expression decides. As in readHeader(), the
+        // translation of entry 0 is the header text.
+        const TextRef header = textAt(m_uiTranslationTable, 0);
+        const char* headerText = reinterpret_cast<const char*>(m_pImage.get()) + header.narrow;
+        index = headerPluralIndex(std::string_view(headerText, narrowLength(header.narrow)), n);
+      }
       // Russian with n = 5 asks for index 2; a catalog declaring two forms gives index 1 instead.
       if (index > m_iPluralCount - 1) index = m_iPluralCount - 1;
       if (index >= 1) return translation.hasWide ? pluralForm(translation, index) : kEmptyText;
